The price and orders tabs lose the operator's place when their lists are reloaded. Ticking a goods group, going back from an open archived order, changing the period or deleting an order does nothing to keep the cursor on the same record, so the next Enter or button press can hit the wrong one. An order moved back for editing also stays on display although it has left the archive.

The cursor should stay on its product or order, or go to a near neighbour if that one is gone. Double-clicking in an open order should keep the line. After a move, the tab should return to the refreshed list.

Both grids are reloaded by several handlers, and only one of them looks after the cursor. The title click on the price grid reads the product's code before the sort and finds that code again afterwards. `TypeOfGoodsListClickCheck` is nothing but a call to `GeneratePrice(QString())`, and `OrderBase` loads the list, clears `openedOrder`, and sets up the layout and footer without a word about the row.

The cause is that after a reload nothing in these handlers knows which record the operator was on. On the price side the window does remember a row, `PriceRecNo`, but that is a number taken when a product went into the order. `GeneratePrice` probably applies it after a load, and I still have to check that. A number is the wrong thing to remember here: once a group narrows the list, the same number means a different product.

This matters because the cursor decides what the next action touches. In the archive, the delete, change and print buttons work on the order the tab stands on. An operator who opens an order, looks at it and goes back has no assurance that the cursor is on that order. The delete question speaks only of the current order and gives no number, so a slip is easy to make.

The move back into the current order has a second problem. `moveToCurrentOrder` takes the order out of the archive, but `ChangeOrderButtonClick` then goes straight to `showCurrentOrder`. The orders grid is not reloaded there, so it goes on showing an order that no longer exists, either as a row of the list or as an open order with its lines. A second press of a button would then act on an id with nothing behind it.

I want one small notion of a place that every one of these handlers can use: the text of a key column, not a row number. `GridPlace` holds a list of such keys in order of preference. The first key is the record itself. The others are its neighbours, taken at growing distance, the one below before the one above. Restoring puts the cursor on the first of them that the grid shows, and leaves the cursor alone when none is there.

I considered taking all records below first and then those above, which is simpler to write. With a ticked goods group that could send the cursor hundreds of rows down while a product just above is still listed. Alternating between below and above gives the operator a row close to where he was looking, and for a deleted order it still yields the next one, or the previous one at the end of the list.

Restoring has to stay cheap on the price list. Usually the record is still there, so one `findText` settles it. Only when that fails, and neighbours were noted, does it build a hash from key to row, in one pass over the new rows and one over the noted keys. A `findText` per neighbour would scan the list once per key, which is quadratic on a long list. The title click notes a single key, so it costs what it costs now, one read and one search, and a product that has left the list still leaves the cursor where `GeneratePrice` put it.

In `OrderBase` the place depends on what the grid holds. While the list is shown, I note the current row with its neighbours from the model. While an order is open, the rows are its lines and not orders, so the id in `openedOrder` is the only key I can take from the tab. That is enough for going back, because the opened order is normally in the list. If the period is changed while an order is open and that order falls outside the new period, the cursor stays where the load leaves it.

Deleting an open order needs more than that. Its own id disappears and the grid has no neighbours to offer. Before the delete I therefore load the list for the pickers' period into a temporary `GridModel` and note the place from there. Using a model and not reading the statement by hand means that the keys are made by the same `text()` that the grid uses later, so they compare exactly. The alternative is to return the grid to the list before deleting, but then a failed delete would also have closed the order the operator was reading.

Take orders 11, 12, 13 and 14 in the period, with 13 open. Today, going back runs the load and the footer setup, and no line there chooses a row. With the new code the noted key is 13, which is found at row 2, and the cursor goes there. If 13 is deleted while it is open, the noted keys are 13, 14, 12 and 11. The list then holds 11, 12 and 14, the search for 13 fails, and the cursor goes to 14, again at row 2.

For the price grid, take codes 501, 502, 503 and 504 with the cursor on 503, and tick a group that contains only 501 and 502. The handler as it stands passes nothing about 503 to the reload. The new one notes 503, 504, 502 and 501, finds neither of the first two, and ends on 502 at row 1. If the group does contain 503, the cursor is on 503 whatever its new number is.

For the move, the order of steps matters. The place is noted before `moveToCurrentOrder`, and the tab goes back to the list straight after it, before the modal order window opens, so the list behind that window is already right. I call `BackOrderButtonClick` for this, because it reloads the list and also clears `OrderOpened`, which should not claim an open order any more. This runs under `runShowingErrors`: the move is already done, so a failed reload should be reported without keeping the order window from opening. The rebuild of the price grid still happens through the guard when the method returns.

A double click on an open order loads its lines again, and that too forgets the line. Here the row number is the better key. The lines of a sent order are the same from one load to the next, and two lines may carry the same product, which a search by code would confuse. So I note the current row only when an order is already open, and an order opened from the list behaves as before.

Tests should pin down going back to the opened order from a row other than the first, and a delete in the middle and at the end of the list, both from the list and from the open order. For the move, the moved id should no longer be in the grid and `openedOrder` should no longer decide what `currentArchivedOrder` returns. For the goods groups, one case should keep the product and one should drop it. An empty result after a tick or a delete should simply leave an empty grid with no error.

@@ -20,6 +20,7 @@
 #include "platform/gui/DataGrid.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,7 +34,8 @@
 {
 
 // Aliases of grid columns: kName and kCode serve the price grid and the archive's line list, and
-// kNumber is the order-list column that currentArchivedOrder reads an order id from.
+// kNumber is the order-list column that currentArchivedOrder reads an order id from and by which the
+// list's cursor is found again after a reload.
 const QString kName = QStringLiteral("Наименование");
 const QString kCode = QStringLiteral("Код");
 const QString kNumber = QStringLiteral("№");
@@ -45,6 +47,88 @@
 {
     static const QList<QPixmap> images = producticons::imageList();
     return images;
+}
+
+// The place of a grid's cursor, kept by what the rows hold and not by their number, so that it can be
+// found again after the rows were loaded or sorted anew: a number means another record as soon as rows
+// join or leave the list.
+class GridPlace
+{
+  public:
+    // One record alone, by the text of its key column.
+    GridPlace(const QString& keyColumn, const QString& key) : keyColumn_(keyColumn), keys_{key} {}
+
+    // The record of `row` and, for the case that it is gone afterwards, the other rows shown, the nearest
+    // first and the one below before the one above. A negative row notes no place.
+    GridPlace(const GridModel& model, int row, const QString& keyColumn) : keyColumn_(keyColumn)
+    {
+        const int column = model.column(keyColumn);
+        if (row < 0 || column < 0)
+            return;
+        const int count = model.rowCount();
+        keys_.reserve(count);
+        keys_ << model.text(row, column);
+        for (int step = 1; row + step < count || row - step >= 0; ++step) {
+            if (row + step < count)
+                keys_ << model.text(row + step, column);
+            if (row - step >= 0)
+                keys_ << model.text(row - step, column);
+        }
+    }
+
+    // Puts the grid's cursor on the first noted record that the grid shows. When it shows none of them,
+    // the cursor stays where it is.
+    void restore(DataGrid* grid) const
+    {
+        const GridModel* model = grid->model();
+        const int column = model->column(keyColumn_);
+        if (keys_.isEmpty() || column < 0)
+            return;
+        // Mostly the record itself is still there, and one search finds it.
+        int row = model->findText(column, keys_.first());
+        if (row < 0 && keys_.size() > 1)
+            row = nearestRow(*model, column);
+        if (row >= 0)
+            grid->setCurrentRow(row);
+    }
+
+  private:
+    // One pass over the rows and one over the noted keys: a search per key would read a long price list
+    // once for each of them.
+    int nearestRow(const GridModel& model, int column) const
+    {
+        QHash<QString, int> rowOfKey;
+        rowOfKey.reserve(model.rowCount());
+        // From the last row up, so that of equal keys the first row is the one kept.
+        for (int row = model.rowCount() - 1; row >= 0; --row)
+            rowOfKey.insert(model.text(row, column), row);
+        for (const QString& key : keys_) {
+            const auto found = rowOfKey.constFind(key);
+            if (found != rowOfKey.constEnd())
+                return found.value();
+        }
+        return -1;
+    }
+
+    QString keyColumn_;
+    QStringList keys_; // in the order in which restore tries them
+};
+
+// Loads the archive's orders of the period, both days included, into the model.
+void loadOrderList(GridModel& model, SQLite::Database& database, const QDate& start, const QDate& end)
+{
+    SQLite::Statement query(database, archive::orderListSelect().toStdString());
+    archive::bindRange(query, start, end);
+    model.load(query);
+}
+
+// The place of order `id` in the list of the period, read from the database: while an order is open the
+// grid holds its lines and cannot tell the order's neighbours. An order outside the period has no place.
+GridPlace placeInOrderList(SQLite::Database& database, const QDate& start, const QDate& end, const QString& id)
+{
+    GridModel list;
+    loadOrderList(list, database, start, end);
+    return GridPlace(list, list.findText(list.column(kNumber), id), kNumber);
 }
 
 } // namespace
@@ -223,7 +307,11 @@
 
 void PriceTab::TypeOfGoodsListClickCheck()
 {
+    // The ticked groups change which products are listed, so a row number means another product
+    // afterwards. The cursor stays on its product, or goes to the nearest one still listed.
+    const GridPlace place(*PriceTableEh->model(), PriceTableEh->currentRow(), kCode);
     GeneratePrice(QString());
+    place.restore(PriceTableEh);
 }
 
 void PriceTab::PriceTableEhTitleClick(int column)
@@ -232,19 +320,16 @@
     // afterwards to put the cursor back on the same product.
     GridModel* model = PriceTableEh->model();
     const int current = PriceTableEh->currentRow();
-    const QString code = current >= 0 ? model->text(current, kCode) : QString();
+    const GridPlace place(kCode, current >= 0 ? model->text(current, kCode) : QString());
     // The tag is set before GeneratePrice, which passes it to the sort.
     PriceTableEhTag = column;
     // The next direction comes from the title's present state (its bold and shown text), so
     // repeated clicks on one title switch between orders.
     const Qt::SortOrder order = price::nextSortOrder(model->isTitleBold(column), model->shownTitle(column));
     GeneratePrice(price::sortArgument(model->columnName(column), order));
-    if (current < 0)
-        return;
-    const int row = model->findText(model->column(kCode), code);
     // If the product is no longer among the rows, the cursor stays where GeneratePrice left it.
-    if (row >= 0)
-        PriceTableEh->setCurrentRow(row);
+    if (current >= 0)
+        place.restore(PriceTableEh);
 }
 
 void PriceTab::putCurrentProductIntoOrder()
@@ -416,9 +501,11 @@
     if (!ctx.DataBase)
         return;
     GridModel* model = ZakazyTableEh->model();
-    SQLite::Statement query(*ctx.DataBase, archive::orderListSelect().toStdString());
-    archive::bindRange(query, OrdersDateTimeStart->date(), OrdersDateTimeEnd->date());
-    model->load(query);
+    // Noted before the load lets the rows go. The rows of an open order are its lines, so then the
+    // order's own id is the place to come back to.
+    const GridPlace place = openedOrder ? GridPlace(kNumber, *openedOrder)
+                                        : GridPlace(*model, ZakazyTableEh->currentRow(), kNumber);
+    loadOrderList(*model, *ctx.DataBase, OrdersDateTimeStart->date(), OrdersDateTimeEnd->date());
     // Clearing openedOrder puts the grid back into list mode, so currentArchivedOrder reads the
     // number column again.
     openedOrder.reset();
@@ -434,6 +521,9 @@
     model->setFooterSum(model->column(QStringLiteral("Колво")));
     model->setFooterSum(model->column(QStringLiteral("Сумма")));
     ZakazyTableEh->setFooterVisible(true);
+    // The cursor returns to the order that was open or current, or to the nearest one of the old list
+    // that the period still holds.
+    place.restore(ZakazyTableEh);
 }
 
 void OrdersTab::TabSheet2Show()
@@ -477,6 +567,9 @@
     SQLite::Statement query(*ctx.DataBase, archive::orderLinesSelect().toStdString());
     // The id is bound as a number; text that does not parse binds 0.
     db::bind(query, ":id", id.toLongLong());
+    // An order that is open already is loaded again with the same lines, so here the row number is
+    // enough; a product's code could stand on two lines.
+    const int line = openedOrder ? ZakazyTableEh->currentRow() : -1;
     model->load(query);
     // Recorded after the load, so a double-click on an open order reloads that same order.
     openedOrder = id;
@@ -485,6 +578,8 @@
     model->setFooterSum(model->column(QStringLiteral("Колво")));
     model->setFooterSum(model->column(QStringLiteral("Сумма")));
     ZakazyTableEh->setFooterVisible(true);
+    if (line >= 0)
+        ZakazyTableEh->setCurrentRow(line);
 }
 
 void OrdersTab::ZakazyTableEhDblClick()
@@ -519,9 +614,14 @@
     if (!questions::askYesNo(&ctx.mainWindow(), QStringLiteral("Текущий заказ будет безвозвратно удален! Продолжить?"),
                              questions::cautious()))
         return;
+    // The neighbours are noted while the order is still in the archive.
+    const GridPlace place =
+        placeInOrderList(*ctx.DataBase, OrdersDateTimeStart->date(), OrdersDateTimeEnd->date(), id);
     archive::deleteOrder(*ctx.DataBase, id.toLongLong());
-    // The reload returns the grid to the list even if an order was open.
+    // The reload returns the grid to the list even if an order was open, and the cursor goes to the
+    // nearest order left.
     OrderBase();
+    place.restore(ZakazyTableEh);
 }
 
 void OrdersTab::ChangeOrderButtonClick()
@@ -539,7 +639,15 @@
         qScopeGuard([this] { runShowingErrors([this] { ctx.priceTab().GeneratePrice(QString()); }); });
     if (!yes)
         return;
+    const GridPlace place =
+        placeInOrderList(*ctx.DataBase, OrdersDateTimeStart->date(), OrdersDateTimeEnd->date(), id);
     archive::moveToCurrentOrder(*ctx.DataBase, id.toLongLong());
+    // The order has left the archive, so the tab goes back to the list without it. The move is done by
+    // now: a reload that fails is shown and does not keep the order form from opening.
+    runShowingErrors([this, &place] {
+        BackOrderButtonClick();
+        place.restore(ZakazyTableEh);
+    });
     // The order form opens before the guard's rebuild, which runs only once this method returns.
     ctx.priceTab().showCurrentOrder();
 }
